The randomized report sort test promises texts that share long beginnings, but its URLs share only "/dir/", so their numbers always differ within the first eight bytes. Make it, and the tie check, cover texts that first differ later, so a wrong order there gets noticed.

The randomized test builds each text from "/dir/", a number below 700 and sometimes "/page". "/dir/" is five bytes and the number has at most three digits, so the number always ends by the eighth byte. Two texts that agree in their first eight bytes are therefore either equal or one is the other followed by "/page". The comment speaks of long shared beginnings, but the data does not deliver them. This matters because sort_report_array probably compares a short leading piece of the text first and looks at the rest only when that piece is equal.

Two inputs with equal counts show the gap. Today "/dir/12/page" and "/dir/13" already differ at the seventh byte, so the later bytes are irrelevant. Where later bytes do matter, as for "/dir/123" and "/dir/123/page", the shorter text is also the smaller one. A faulty sort that fell back to comparing lengths would pass. With the beginning "/archive/", the texts "/archive/12/page" and "/archive/13" agree in their first eight bytes and differ at the eleventh. The right order puts the longer text first, and a length fallback gets that wrong.

I keep "/dir/" as one of three beginnings, because short texts are still worth covering, and add "/archive/" and "/archive/articles/". Simply replacing the prefix would lose the short case. Spreading the same 5000 nodes over three beginnings would make equal texts with equal counts rarer, so I raise the number to 15000. The beginning is picked in its own statement: two random() calls as operands of one + have no fixed order, and the data could then differ between compilers.

Random data alone does not make a failure easy to read, so the tie check also gets a small fixed case. Four nodes with equal hits alternate between "/archive/2" and "/archive/1". The expected result is nodes 1, 3, 0, 2: text order decides first, and each pair of equal texts keeps its incoming order. This follows from the header, which promises strcmp's order with ties kept, so the sort itself needs no change.

@@ -82,16 +82,27 @@
     EXPECT_EQ(a[0], &n.nodes[1]);
     EXPECT_EQ(a[1], &n.nodes[0]);
     EXPECT_EQ(a[2], &n.nodes[2]);
+
+    // The same with two texts that differ only past their first eight bytes.
+    Nodes longer({{"/archive/2", 2, 0}, {"/archive/1", 2, 0},
+                  {"/archive/2", 2, 0}, {"/archive/1", 2, 0}});
+    a = longer.array();
+    sort_report_array(a.data(), 4, hits_of, cmp_url_hits);
+    EXPECT_EQ(a, (std::vector<void*>{&longer.nodes[1], &longer.nodes[3],
+                                     &longer.nodes[0], &longer.nodes[2]}));
 }
 
 TEST(ReportSort, SameOrderAsAStableSortByTheComparator)
 {
-    // Many nodes with few distinct counts and texts sharing long beginnings,
-    // by count and by amount.
+    // Many nodes with few distinct counts, by count and by amount. After the
+    // first beginning the number lies within the first eight bytes of the
+    // text, after the others it lies past them.
+    const char* const beginnings[] = {"/dir/", "/archive/", "/archive/articles/"};
     std::mt19937 random(12345);
     std::vector<Url> urls;
-    for (int i = 0; i < 5000; i++) {
-        std::string text = "/dir/" + std::to_string(random() % 700);
+    for (int i = 0; i < 15000; i++) {
+        std::string text = beginnings[random() % 3];
+        text += std::to_string(random() % 700);
         if (random() % 3 == 0) text += "/page";
         urls.push_back({text, static_cast<uint32_t>(random() % 6), static_cast<double>(random() % 4) * 1.5});
     }
